When a text in a fixed content size is wider than that size, centred and right-to-left lines lose their place. The block is always drawn from the left edge of the content, so a centred line runs out on the right instead of equally on both sides, and a right-to-left line no longer ends at the right edge of the box. Such lines should keep their alignment to the box and run out on the side their alignment implies, also when one text mixes both directions. Text that fits its box, and left-aligned left-to-right text, should look as it does now.

The comment in getRenderedTexture() states that in a fixed box, right-to-left and centred lines are placed against the box, not the text. The code keeps that promise while the box is at least as wide as the text. blockWidth is then the width of the content, the lines are placed inside a block of that width, and draw() puts the block at x 0, so the block and the box coincide.

It fails once the text is wider. std::max then picks _textSize.width, so the lines are aligned within the text's own width, and draw() still builds the quad with x 0. The box plays no part in the horizontal position any more. This should happen for a box that has no useful width and therefore probably does not wrap, and for a box narrower than a single character. LayoutReader takes both the fixed size and the centring from layout descriptions, so the combination can come from data and not just from code.

Take one centred line 120 wide in a box 40 wide. Today the width is 120, left is 0 and the quad starts at 0, so the line covers 0 to 120 and its middle is at 60, while the middle of the box is at 20. With the new placement the overhang is 80 and x is -40, so the line covers -40 to 80 and its middle is at 20. If the same line reads right to left and is not centred, it also covers 0 to 120 today, although it should end at 40. With x at -80 it covers -80 to 40.

The smallest remedy would be to shift the quad in draw() by the overhang, or by half of it. That is enough when all lines go the same way, but not for a text that mixes directions. There a left-to-right line has to start at the left edge of the box and a right-to-left line has to end at the right edge, and in a narrow box no single shift of a block as wide as the text satisfies both. The block itself has to be wider in that case.

I therefore put the geometry into one helper, placementOf(), which returns the block's x, its width, the column where left-to-right lines start and the column where right-to-left lines end. For a widest line of 100 in a box of 40 with both directions, the overhang is 60. The block is 160 wide at x -60, left-to-right lines start at column 60, which is 0 in the content, and right-to-left lines end at column 100, which is 40 in the content. If all the non-empty lines read right to left, the block stays as wide as the text.

The offset has to be known both when the block is painted and when it is drawn. Storing it beside _rendered would need a new member in the class, so draw() asks placementOf() again instead. The helper reads the text size, content size, alignment, lines and directions through the public getters. A change to any of these should already invalidate the rendered picture, so both calls see the same values. For each drawn text the cost is at most one pass over its lines, and a text whose size follows its content returns before that pass.

The wider block makes the clamp on columns matter more. The picture of a line may turn out slightly wider than its measure, and the present clamp to the whole width would let a left-to-right line that starts at column 60 write past the end of its row. Each line therefore gets its own room: the full width when centred, the columns before the end for right to left, and the columns from the start onwards otherwise.

I keep all offsets in whole pixels. Halving the overhang with integer division avoids putting the texture on half a point, which would probably blur the glyphs. An odd overhang therefore leaves one more pixel on the right. When the box is wide enough, x is 0 and the width is the box width rounded up, as it is today. Left-aligned text without right-to-left lines still gets a block as wide as the text at x 0. Empty lines claim no room, because there is nothing to paint for them.

One consequence needs care. A mixed text in a narrow box now gets a larger texture, up to twice the text width when the box has no width. The check against Image::MAX_DIMENSION applies to that larger width, so an extremely long mixed line could reach the limit sooner. I accept this, since such a line is far wider than any screen.

A test should use a recording renderer and check the quad passed to drawTexture(). A centred text in a box without width should give a quad whose middle is within a pixel of 0, and a right-to-left text should give a quad whose right edge is at the box width. For a mixed text, the test should look for the first inked column of the left-to-right line near the start column. The same texts in a roomy box should still give x 0.

@@ -3,7 +3,8 @@
  * run relayout() at once, which splits the text at newlines, wraps it and sets the node's size;
  * changes of text colour or alignment only clear `_renderedValid`. draw() then asks
  * getRenderedTexture(), which paints the lines into one RGBA block on the first request after a
- * change and keeps the result. `_lines` and `_rightToLeft` run in parallel, one entry per line.
+ * change and keeps the result. Painting and drawing both ask placementOf() how that block lies
+ * against the content. `_lines` and `_rightToLeft` run in parallel, one entry per line.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +21,42 @@
 
 namespace engine {
 namespace {
+
+// How the rendered block lies against the content. `x` is its left edge, counted from the left
+// edge of the content and negative when lines run out on that side. Inside the block,
+// left-to-right lines start at column `start` and right-to-left ones end before column `end`.
+struct Placement {
+    int x;
+    int width;
+    int start;
+    int end;
+};
+
+// Lines too wide for a fixed box keep their alignment to it: left-to-right ones run out on the
+// right, right-to-left ones on the left, centred ones on both sides.
+Placement placementOf(const Text& text) {
+    const int textWidth = int(std::ceil(text.getTextSize().width));
+    const Placement asText{0, textWidth, 0, textWidth};
+    if (text.isIgnoreContentAdaptWithSize()) return asText;
+    const bool centred = text.getAlignment() == TextAlignment::CENTER;
+    bool anyRightToLeft = false, anyLeftToRight = false;
+    for (size_t i = 0; i < text.getLines().size(); ++i) {
+        if (text.getLines()[i].empty()) continue; // nothing to paint, so it claims no room
+        if (text.getLineDirections()[i])
+            anyRightToLeft = true;
+        else
+            anyLeftToRight = true;
+    }
+    if (!centred && !anyRightToLeft) return asText;
+    // Text 120 wide in a box of 300 gets a block of 300, which coincides with the box.
+    const int boxWidth = int(std::ceil(text.getContentSize().width));
+    const int overhang = textWidth - boxWidth;
+    if (overhang <= 0) return {0, boxWidth, 0, boxWidth};
+    if (centred) return {-(overhang / 2), textWidth, 0, textWidth};
+    // Text 100 wide in a box of 40 reaches 60 past the left edge, and with left-to-right lines
+    // among the others 60 past the right edge too: a block of 160 at x -60.
+    return {-overhang, anyLeftToRight ? textWidth + overhang : textWidth, overhang, textWidth};
+}
 
 // Splits one paragraph into lines no wider than `width`: at the last space that fits, or
 // between characters when a word (or a script without spaces) is longer than a line.
@@ -178,13 +215,8 @@
     _rendered = nullptr;
     // In a fixed box, right-to-left and centred lines are placed against the box, not the text.
     const bool centred = _alignment == TextAlignment::CENTER;
-    const bool anyRightToLeft = std::find(_rightToLeft.begin(), _rightToLeft.end(), true) != _rightToLeft.end();
-    // Text 120 wide in a box of 300 needs a block of 300 when centred or right-to-left, else 120.
-    // Text wider than the box keeps its own width.
-    const float blockWidth = (anyRightToLeft || centred) && !_ignoreSize
-        ? std::max(_textSize.width, getContentSize().width)
-        : _textSize.width;
-    const int width = int(std::ceil(blockWidth)), height = int(std::ceil(_textSize.height));
+    const Placement placement = placementOf(*this);
+    const int width = placement.width, height = int(std::ceil(_textSize.height));
     if (_lines.empty() || width <= 0 || height <= 0 || width > Image::MAX_DIMENSION || height > Image::MAX_DIMENSION)
         return nullptr;
     const Font& font = *FontLibrary::getInstance()->fontFor(_fontName, _fontSize, _text);
@@ -198,10 +230,12 @@
         // 41. A line skipped above still keeps its place.
         const int top = int(std::lround(float(i) * font.getLineSkip()));
         const int rows = std::min(line->getHeight(), height - top);
-        const int columns = std::min(line->getWidth(), width);
-        // With a width of 300 and 100 columns, the line starts at 100 centred, 200 right-to-left,
-        // else 0.
-        const int left = centred ? (width - columns) / 2 : rightToLeft ? width - columns : 0;
+        // A picture wider than the columns open to its line is cut, so it stays inside its row.
+        const int room = centred ? width : rightToLeft ? placement.end : width - placement.start;
+        const int columns = std::min(line->getWidth(), room);
+        // In a block of 300 that coincides with its box, a line of 100 columns starts at 100
+        // centred, 200 right-to-left, else 0.
+        const int left = centred ? (width - columns) / 2 : rightToLeft ? placement.end - columns : placement.start;
         // Lines only touch where an outline reaches into the next one; the later line wins.
         for (int y = 0; y < rows; ++y) {
             const uint8_t* from = line->getData() + size_t(y) * size_t(line->getWidth()) * 4;
@@ -227,7 +261,9 @@
     const Size size = texture->getContentSize();
     // Hangs the texture from the top: a box 200 high and a texture of 60 give y 140, and a taller
     // texture runs out below.
-    const Rect quad(0, getContentSize().height - size.height, size.width, size.height);
+    // Sideways it follows the placement: centred text 120 wide in a box of 40 gives x -40.
+    const float x = float(placementOf(*this).x);
+    const Rect quad(x, getContentSize().height - size.height, size.width, size.height);
     renderer.drawTexture(*texture, Rect(Vec2::ZERO, size), quad, nodeToWorld,
                          Color4(_displayedColor, _displayedOpacity), false, false);
 }
